When no screen of the requested ratio exists, the two window benchmarks skip the run but still carry on with a window that was never shown, driving it and, in the timer case, setting counters from it. A skipped run should end right there, so that no figures come from an unplaced window.

ShowSizedAndPlaced forwards the three benchmark arguments to ShowOnScreen and returns void. ShowOnScreen returns false, after calling SkipWithError with "no screen of that ratio", when it cannot place the window, and in that case it neither shows nor resizes it. The wrapper drops that result, so neither BM_TimerCycleInTheWindow nor BM_FillAndCopyBitmapsAlone can tell a placed window from one that was never shown.

Take the arguments 801, 629 and 2 where no screen of ratio 2 is present. Today the timer benchmark goes on to MeasureTimerTicks, which clicks SpeedButton1 before and after its loop and sets the "ratio" counter, and then "chart px" is computed from the ScreenImage of two charts that never got the requested size. The bitmap benchmark constructs both panes and gives them the geometry of charts that were never laid out at 801 x 629. A skipped State should run no iterations of a range-for loop, so the timings are probably not affected, but the work around the loop still happens and the counters describe nothing that was asked for. With the result passed on, both functions return straight after the skip, with the error message already set. With the arguments 801, 629 and 1 and a screen of ratio 1, the result is true and both benchmarks proceed as they do now.

I let the wrapper return ShowOnScreen's bool instead of asking the State whether it was skipped: the answer already exists, and using it does not depend on which query the installed benchmark library offers. Marking the wrapper [[nodiscard]] makes the compiler warn if a later benchmark drops the result again, which is exactly the mistake here. The comment above it also has to say what false means.

Returning before the loop is permitted once SkipWithError has been called. The form is a local object, so the early return destroys it as usual, and in the bitmap benchmark the panes do not exist yet. To check this, I would run both benchmarks without a ratio 2 screen: those runs should report the error, and the ratio 1 runs should still report their times, with "chart px" in the timer benchmark.

@@ -62,16 +62,18 @@
 BENCHMARK(BM_FullCycleAtStart)->Unit(benchmark::kMicrosecond)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
 
 // Arguments: window width and height in logical pixels, screen ratio.
-void ShowSizedAndPlaced(benchmark::State& State, QWidget& Window) {
-  ShowOnScreen(State, Window, static_cast<double>(State.range(2)), static_cast<int>(State.range(0)),
-               static_cast<int>(State.range(1)));
+// False, with the run skipped, when there is no screen of that ratio: the
+// window is then not shown, and the benchmark has to return at once.
+[[nodiscard]] bool ShowSizedAndPlaced(benchmark::State& State, QWidget& Window) {
+  return ShowOnScreen(State, Window, static_cast<double>(State.range(2)), static_cast<int>(State.range(0)),
+                      static_cast<int>(State.range(1)));
 }
 
 // The window shown offscreen with "Run" down: one tick's cycle, then both
 // charts painted onto the window's surface at once.
 void BM_TimerCycleInTheWindow(benchmark::State& State) {
   TTestForm Form;
-  ShowSizedAndPlaced(State, Form);
+  if (!ShowSizedAndPlaced(State, Form)) return;
   MeasureTimerTicks(State, Form);
   State.counters["chart px"] = static_cast<double>(Form.TechGraph1->ScreenImage().sizeInBytes() +
                                                    Form.TechGraph2->ScreenImage().sizeInBytes()) / 4;
@@ -106,7 +108,7 @@
 // The same window, with two plain panes laid over the charts.
 void BM_FillAndCopyBitmapsAlone(benchmark::State& State) {
   TTestForm Form;
-  ShowSizedAndPlaced(State, Form);
+  if (!ShowSizedAndPlaced(State, Form)) return;
   TBitmapPane Upper(Form.TechGraph1->parentWidget()), Lower(Form.TechGraph2->parentWidget());
   Upper.setGeometry(Form.TechGraph1->geometry());
   Lower.setGeometry(Form.TechGraph2->geometry());
